When two light curves of the gateway carry the same description, the zone and day-plan texts and the level lists show them identically, so a user cannot tell which curve a zone uses or which entry to pick. Curves that share a description should also show their number, counted from 1, as in "Evening (2)". Curves with a unique description, or with none, should read as they do today.

GatixCurveNames returns a function that looks up the node of type kCurveType for a curve index and hands back its Popis unchanged, or an empty string when there is no node. Nothing in it compares one curve with another. If curves 1 and 4 are both described as "Evening", a call with 1 and a call with 4 both return "Evening". The header places light curves at levels 210 to 230, so levels 211 and 214 then read the same although they are different values.

The zone page and the day-plan grid both take their curve texts from GatixCurveNames, for cells as well as for value lists. That makes it the right place for the distinction. If I numbered the entries only while building the level list, a cell would still say "Evening" while its own list entry said something else, and any match between the two by text would fail. Adding the number to every curve would be simpler, but it would change texts that are already clear, so I add it only where a description is shared.

The suffix is the curve index plus one in parentheses. GatixBuildObjectRows is documented to put the node of index n in row n+1 and to name new nodes with n+1, so this number agrees with the row the user sees for that curve. With the example above, index 1 gives "Evening (2)" and index 4 gives "Evening (5)". If curve 4 is renamed to "Night", the next calls give "Evening" and "Night", because the comparison also runs anew on each call and stores nothing.

Empty descriptions need care. Two curves without a description are equal as strings, and numbering them would produce " (1)" and " (2)", which would turn a value without text into one with text. The function therefore returns the empty string before it compares anything. The comparison skips nodes with the same MBIndex, so a curve never counts as its own duplicate. It also skips indices outside 0 to 20, because no level from 210 to 230 can refer to them and they cannot cause confusion in a list. The comparison is exact, so "Evening" and "evening" stay unnumbered. A description typed literally as "Evening (2)" could still coincide with a generated text; I accept that rather than add a second round of comparison for such an unlikely name.

Each lookup that finds a curve with a description now walks the curve nodes a second time through GatixNodesOfType, which should be negligible for lists of this size. The signature and the lifetime rule for the list stay the same, so callers need no change. A test should pin down the two numbered texts for a shared description, the plain text for a unique one, the empty result for two undescribed curves and for a missing index, and the return to plain text after one of the two curves is renamed.

@@ -20,15 +20,32 @@
 constexpr int32_t kAnalogType = 7;
 constexpr int32_t kTimerUnitSeconds = 15;
 constexpr int32_t kTimerMinutes = 60;
+// The highest curve index that a level can name.
+constexpr int32_t kCurveIndexMax = kGatixCurveLevelLast - kGatixCurveLevelFirst;
+
+// True when another curve that a level can name has the same description as the node.
+bool SharesCurveName(const TGatixElementList& list, const TGatixElement& node) {
+    for (const TGatixElement* other : GatixNodesOfType(list, kCurveType)) {
+        if (other->MBIndex == node.MBIndex) continue;
+        if (other->MBIndex < 0 || other->MBIndex > kCurveIndexMax) continue;
+        if (other->Popis == node.Popis) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 GatixCurveName GatixCurveNames(const TGatixElementList& list) {
     // The list is held by reference and must outlive the returned function. Each call looks the
     // node up anew, so a changed description shows at once.
-    return [&list](int32_t curve) {
+    return [&list](int32_t curve) -> std::string {
         const TGatixElement* node = GatixNodeOfIndex(list, kCurveType, curve);
-        return node ? node->Popis : std::string();
+        // Curves without a description stay without text, however many there are.
+        if (!node || node->Popis.empty()) return {};
+        if (!SharesCurveName(list, *node)) return node->Popis;
+        // Curves 1 and 4, both "Evening", give "Evening (2)" and "Evening (5)": the number is the
+        // curve's row, which counts from 1.
+        return node->Popis + " (" + std::to_string(curve + 1) + ")";
     };
 }
 
